The shape tests only try one direction of travel for shapes where the order of the points matters. A polygon is meant to accept an outline of any winding, but the cup is only built counter-clockwise. A chain is meant to be solid on one side, but nothing checks that a ball gets through from the other side, nor that a counter-clockwise loop keeps balls out. Cover the clockwise cup, the reversed loop and open chains run both ways. Also correct the pen comment, which names the wrong solid side.

Point order means something different for two of the shapes tested here. PolygonCollider promises that a filled outline may have any winding, so reversing its points must change nothing. ChainCollider promises the opposite: the line is solid on the right of the direction of travel, so reversing its points must swap the solid side. The present cases give each shape its points in one direction only, so neither promise is pinned down.

The cup shows the polygon half. Its corners start (-1, 0), (1, 0), (1, 2), which is counter-clockwise. If the cutting into triangles only worked for that winding, both cup checks would still pass. A clockwise cup with the same two rays closes this gap: the ray down the middle must reach 0.2, and the ray down the left wall must stop at 2.

The chain half is weaker still. The pen checks that a ball inside a clockwise loop stays in, and the floor checks that a dropped ball comes to rest on an open chain. Both balls start on the solid side. A chain that collided on both sides would satisfy both checks, although it would break the documented behaviour. Anyone who relies on jumping up through a floor, or on a loop that keeps bodies out, has no test behind them.

The pen comment is also wrong. It says that the clockwise square is solid on the outside. The first side runs from (-3, -3) up to (-3, 3), and the right of upward travel is +x, which is the inside of the square. That is exactly why the ball stays in. Since the new cases are about which side is solid, leaving that sentence in place would mislead the next reader, so I correct it to say inside.

I want the second direction to be derived from the first and not typed out again, because two hand-written lists of eight corners can drift apart. A small static Reversed in the fixture class takes the points by value, applies std::reverse and returns them. It sits beside HitPoint because it serves several tests in this class. It needs the algorithm header, and I include vector as well because the class now names std::vector itself.

For the cup I loop over x = 10 and x = -10, using the given outline on the right and the reversed one on the left. The rays move with x. At x = 10 they start at (10, 5) and (9.1, 5), as they do today, with the same expected heights of 0.2 and 2. At x = -10 they start at (-10, 5) and (-10.9, 5), and the same heights are expected from the clockwise outline. The tolerance stays at 1e-4, and the failure message carries x, so it is clear which winding broke.

For the loop I name the four corners square, use them unchanged for the pen, and build a block from the reversed corners at (-20, 0), far from the pen. Reversed, the right-hand side runs upwards, so its solid side faces +x, which is outwards. A ball at (-20, 6) moving down at 5 m/s would be near y = 1 after 50 steps of 0.02 s if nothing stopped it. The top of the block is at y = 3 and the ball's radius is 0.5, so it must stop near 3.5. A ball starting in the centre at 5 m/s to the right must pass the wall at x = -17 and get beyond -16. This happens before gravity is switched on for the floor part, so neither path bends.

The open chain gets its own test, because the pen test already does two jobs. A line from (5, 0) to (-5, 0) is solid on top, and the reversed line around (20, 0) is solid underneath. Each gets one ball from above and one from below at 5 m/s, with gravity off. On the floor, the ball from y = 2 must stop near 0.5, while the ball from y = -2 must end above 2, since it would reach about 3 unhindered. On the ceiling the results are mirrored: the upper ball must end below -2, and the lower one must stop near -0.5.

I considered using rays for the chain's open side, which would be shorter. The contract speaks of bodies, though, and a ray query probably does not follow the same one-sided rule as contact does, so a ray could hit from both sides without anything being wrong. Moving balls test what the collider actually promises. The stopping heights get a tolerance of 0.05, because a solver normally leaves a little overlap or gap when it halts a moving ball. The balls that pass through only have to clear a bound about a metre short of their free path, so an extra push while they cross the line does no harm.

The balls must not meet each other. On each open line they run four metres apart in x with a radius of 0.5. At the block, the arriving ball halts above the top edge while the leaving one moves sideways at y = 0. The existing pen and floor checks keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/ChainCollider.h"
@@ -14,6 +17,12 @@
         RayHit hit = physics().RayCast(from, dir);
         EXPECT_TRUE(hit);
         return hit.point;
+    }
+
+    // The same points, travelled the other way.
+    static std::vector<Vec2> Reversed(std::vector<Vec2> points) {
+        std::reverse(points.begin(), points.end());
+        return points;
     }
 };
 
@@ -49,11 +58,15 @@
     }
 
     // A cup open at the top: a ray down its middle reaches the bottom, not a hull's lid.
-    Object* cup = scene().CreateObject("Cup");
-    cup->SetPosition({10, 0});
-    cup->AddComponent<PolygonCollider>(std::vector<Vec2>{{-1, 0}, {1, 0}, {1, 2}, {0.8f, 2}, {0.8f, 0.2f}, {-0.8f, 0.2f}, {-0.8f, 2}, {-1, 2}});
-    EXPECT_NEAR(HitPoint({10, 5}, {0, -1}).y, 0.2f, 1e-4f);
-    EXPECT_NEAR(HitPoint({9.1f, 5}, {0, -1}).y, 2, 1e-4f);
+    // Counter-clockwise on the right, clockwise on the left.
+    std::vector<Vec2> outline{{-1, 0}, {1, 0}, {1, 2}, {0.8f, 2}, {0.8f, 0.2f}, {-0.8f, 0.2f}, {-0.8f, 2}, {-1, 2}};
+    for (float x : {10.0f, -10.0f}) {
+        Object* cup = scene().CreateObject("Cup");
+        cup->SetPosition({x, 0});
+        cup->AddComponent<PolygonCollider>(x > 0 ? outline : Reversed(outline));
+        EXPECT_NEAR(HitPoint({x, 5}, {0, -1}).y, 0.2f, 1e-4f) << "cup at x " << x;
+        EXPECT_NEAR(HitPoint({x - 0.9f, 5}, {0, -1}).y, 2, 1e-4f) << "cup at x " << x;
+    }
 }
 
 TEST_F(PhysicsShape, EdgesHoldOnBothSides) {
@@ -71,9 +84,9 @@
 
 TEST_F(PhysicsShape, ChainLoopKeepsBallsOnItsSolidSide) {
     physics().SetGravity({0, 0});
-    // Clockwise: solid on the outside of the square, so the ball stays in.
-    auto* pen = scene().CreateObject("Pen")->AddComponent<ChainCollider>(
-        std::vector<Vec2>{{-3, -3}, {-3, 3}, {3, 3}, {3, -3}}, true);
+    std::vector<Vec2> square{{-3, -3}, {-3, 3}, {3, 3}, {3, -3}};
+    // Clockwise: solid on the inside of the square, so the ball stays in.
+    auto* pen = scene().CreateObject("Pen")->AddComponent<ChainCollider>(square, true);
     pen->SetMaterial({0, 1});
     Object* ball = Ball("Ball", {0, 0}, 0.3f);
     Body(ball).SetVelocity({9, 4});
@@ -81,6 +94,17 @@
         Steps(1);
         ASSERT_LT(std::max(std::abs(ball->Position().x), std::abs(ball->Position().y)), 3) << "escaped at step " << i;
     }
+    // Counter-clockwise: solid on the outside, so balls can leave the square but not enter it.
+    Object* block = scene().CreateObject("Block");
+    block->SetPosition({-20, 0});
+    block->AddComponent<ChainCollider>(Reversed(square), true);
+    Object* arriving = Ball("Arriving", {-20, 6});
+    Object* leaving = Ball("Leaving", {-20, 0});
+    Body(arriving).SetVelocity({0, -5});
+    Body(leaving).SetVelocity({5, 0});
+    Steps(50);
+    EXPECT_NEAR(arriving->Position().y, 3.5f, 0.05f);
+    EXPECT_GT(leaving->Position().x, -16);
     // An open chain from right to left is a floor.
     scene().CreateObject("Floor")->AddComponent<ChainCollider>(std::vector<Vec2>{{25, -1}, {15, -1}});
     Object* dropped = Ball("Dropped", {20, 0});
@@ -88,3 +112,24 @@
     Steps(50);
     EXPECT_NEAR(dropped->Position().y, -0.5f, 0.02f);
 }
+
+TEST_F(PhysicsShape, OpenChainStopsBallsOnlyFromItsSolidSide) {
+    physics().SetGravity({0, 0});
+    std::vector<Vec2> line{{5, 0}, {-5, 0}};
+    // Right to left is solid on top, left to right underneath.
+    scene().CreateObject("Floor")->AddComponent<ChainCollider>(line);
+    Object* ceiling = scene().CreateObject("Ceiling");
+    ceiling->SetPosition({20, 0});
+    ceiling->AddComponent<ChainCollider>(Reversed(line));
+    Object* onFloor = Ball("OnFloor", {-2, 2});
+    Object* throughFloor = Ball("ThroughFloor", {2, -2});
+    Object* throughCeiling = Ball("ThroughCeiling", {18, 2});
+    Object* underCeiling = Ball("UnderCeiling", {22, -2});
+    for (Object* ball : {onFloor, throughCeiling}) Body(ball).SetVelocity({0, -5});
+    for (Object* ball : {throughFloor, underCeiling}) Body(ball).SetVelocity({0, 5});
+    Steps(50);
+    EXPECT_NEAR(onFloor->Position().y, 0.5f, 0.05f);
+    EXPECT_GT(throughFloor->Position().y, 2);
+    EXPECT_LT(throughCeiling->Position().y, -2);
+    EXPECT_NEAR(underCeiling->Position().y, -0.5f, 0.05f);
+}
